The start-up tests do not reliably notice a window that should not be on screen. For command lines that must end without a window, the visibility check takes the start and the end of its range from two different widget lists, so its result is undefined just when widgets exist. When a file cannot be opened, only the frame pointer is checked, and successful starts do not check for extra windows. We want a dependable check in all these cases that names any stray window, and a test that leaves a window on screen should fail itself.

The check that matters most here is the one in commandLineThatAsksNoWindowEndsAtOnce. It first asks whether QApplication::topLevelWidgets() is empty and otherwise runs std::none_of over that list, looking for a widget whose isVisible() is true. The intent is right, but std::none_of gets its first iterator from one call of topLevelWidgets() and its last iterator from another call. The function returns a QWidgetList by value, so the two iterators belong to two separate temporary lists.

Both temporaries live until the end of the full expression, so neither iterator dangles. The problem is that they do not form a range, and walking from one buffer towards the end of another is undefined behaviour. The isEmpty() test in front hides this when there are no top-level widgets, because the right-hand side of the || is then not evaluated. The broken part therefore runs only when widgets exist, which is the only situation in which the check has something to find.

Suppose two top-level widgets exist after a start with --help, and one of them is visible. Under the present lines isEmpty() is false, and std::none_of receives the beginning of one two-element list and the end of another. Depending on where the two buffers lie, the algorithm may treat the distance as negative and look at nothing, or it may read memory beyond the first list. The check can then pass although a window is on screen, or the test program can crash. With one list held for the whole loop, the same state gives a text such as QWidget "first", and the check fails with that text.

The smallest repair is a local const QWidgetList passed to the same std::none_of. That would make this one check sound, but its failure would still print only the expression, without saying which window is in the way. The same question also comes up in the other tests, so I prefer one static helper in the test class, OtherWindows. It copies the list once, skips an expected widget, and returns the class name and title of each other visible top-level widget. An empty string means that there is none, which fits the QVERIFY2 and qPrintable pattern that the tests already use for CModalDriver::Failure().

The test for a file that cannot be opened has a gap of the same kind. It checks that run.Frame() is null, but a null main frame does not prove that nothing else is on screen. I call OtherWindows() there once the constructor has returned, so that a message box or any other widget that stays visible makes the row fail.

That test also has a moment worth checking while the box is still open. CSingleDocTemplate::ReportError describes a file named on the command line as the case in which no window is shown, so the message box should stand alone. The driver's step therefore records OtherWindows(modal) before it calls AnswerMessageBox. The order matters, because after the answer the box is closed and the state I want to see is gone. The lambda only stores the text, and the QVERIFY2 stands in the test body, because a QVERIFY2 inside the lambda would return from the lambda and not from the test.

For the starts that succeed, the expected widget is the frame. startsWithANewDocumentAndItsSettings already requires a visible frame, and I follow that with OtherWindows(run.Frame()). The two tests that pass a file argument check the title but not that the frame is visible, so they get both checks. In fileArgumentIsOpenedAsOpenDoes the frame check also comes before run.Frame()->windowTitle(), so a missing frame is reported as a failed check and not as a null dereference. CVembloApp::InitInstance promises the main window, shown, so these expectations follow from the program's own contract.

All these tests share one process, so a window left over from an earlier test would be blamed on a later one. Qt Test calls a private slot named cleanup after every test function and every data row, at which point the local CRunningApp has already been destroyed. Checking there that OtherWindows() is empty makes the test that leaves the window behind fail. CSingleDocTemplate owns its frame and CWinApp owns its templates, so the frame should be gone by then. I infer from this that CRunningApp's destructor leaves nothing visible, which the existing check already presumes.

Hidden widgets need care. topLevelWidgets() also returns top-level widgets that were never shown or are hidden, for example menus, and those must not count. The present predicate uses isVisible() for this reason, and the helper keeps the same condition. It does not require the list to be empty, which would be a stricter rule than the tests mean to set.

A check that can pass without looking at anything deserves a test of its own, so windowCheckSeesOnlyWhatIsShown exercises the helper with plain widgets. One widget titled hidden is never shown, and two titled first and second are. The result must mention first and second but not hidden. I do not compare the complete text for two windows, because the order of topLevelWidgets() is not something to rely on.

With &first as the expected widget, only one visible window remains, so the result is exactly QWidget "second" and can be compared as a whole. After both widgets are hidden the result must be empty, although all three widgets still exist. This last step is the case that the old expression handles worst: the list is not empty, so the mismatched iterators are used, and nothing should be found.

Nothing in the application changes, and the existing expectations about titles, exit codes, paths and message texts stay as they are. The visibility condition in commandLineThatAsksNoWindowEndsAtOnce keeps its meaning and only gains a valid range and a useful failure text. The helper uses QWidget's members directly, so the file includes that header itself. What still has to be confirmed by running the tests is that none of the platform plugins in use shows a helper window of its own, which is improbable with the offscreen drawing that CTestHome selects by default.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,11 +36,56 @@
     // the next.
     QTemporaryDir m_dir;
 
+    /// Class and title of each visible top-level window other than `expected`; empty when there
+    /// is none.
+    static QString OtherWindows(const QWidget* expected = nullptr) {
+        // One list for the whole loop: each call of topLevelWidgets() returns a list of its own,
+        // so iterators from two calls do not make a range.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        QStringList found;
+        for (const QWidget* window : windows) {
+            if (window != expected && window->isVisible()) {
+                found << QStringLiteral("%1 \"%2\"").arg(
+                    QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+            }
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
 private slots:
+    // Qt Test calls this after every test and data row, when the test's CRunningApp is gone, so a
+    // window left on screen fails the test that left it and not a later one.
+    void cleanup() {
+        const QString left = OtherWindows();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+
+    void windowCheckSeesOnlyWhatIsShown() {
+        QWidget hidden;
+        hidden.setWindowTitle(QStringLiteral("hidden"));
+        QWidget first;
+        first.setWindowTitle(QStringLiteral("first"));
+        first.show();
+        QWidget second;
+        second.setWindowTitle(QStringLiteral("second"));
+        second.show();
+        // The order of the two is Qt's own affair.
+        const QString both = OtherWindows();
+        QVERIFY2(both.contains(QStringLiteral("first")), qPrintable(both));
+        QVERIFY2(both.contains(QStringLiteral("second")), qPrintable(both));
+        QVERIFY2(!both.contains(QStringLiteral("hidden")), qPrintable(both));
+        QCOMPARE(OtherWindows(&first), QStringLiteral("QWidget \"second\""));
+        first.hide();
+        second.hide();
+        QVERIFY(OtherWindows().isEmpty());
+    }
+
     void startsWithANewDocumentAndItsSettings() {
         CRunningApp run;
         QVERIFY(run.Started());
         QVERIFY(run.Frame() != nullptr && run.Frame()->isVisible());
+        const QString others = OtherWindows(run.Frame());
+        QVERIFY2(others.isEmpty(), qPrintable(others));
         QCOMPARE(run.Title(), QStringLiteral("Untitled"));
         QCOMPARE(QCoreApplication::organizationName(),
                  QStringLiteral("Local AppWizard-Generated Applications"));
@@ -61,6 +107,9 @@
         CRunningApp run({path});
         QVERIFY(run.Started());
         QCOMPARE(run.Title(), QStringLiteral("argument.txt"));
+        QVERIFY(run.Frame() != nullptr && run.Frame()->isVisible());
+        const QString others = OtherWindows(run.Frame());
+        QVERIFY2(others.isEmpty(), qPrintable(others));
         // windowTitle() returns the raw text: Qt replaces the [*] placeholder only when it
         // displays the title.
         QCOMPARE(run.Frame()->windowTitle(), QStringLiteral("argument.txt[*] - Vemblo"));
@@ -83,6 +132,9 @@
         // The path keeps the exact bytes, while the title shows one replacement character for each
         // of the two undecodable bytes.
         QCOMPARE(run.Title(), QStringLiteral("\ufffd\ufffd-not-utf8.txt"));
+        QVERIFY(run.Frame() != nullptr && run.Frame()->isVisible());
+        const QString others = OtherWindows(run.Frame());
+        QVERIFY2(others.isEmpty(), qPrintable(others));
     }
 
     void fileArgumentThatCannotBeOpenedEndsWithAMessage_data() {
@@ -106,10 +158,17 @@
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
         }
         QString message;
-        CModalDriver driver(
-            {[&message](QWidget* modal) { message = ShellTest::AnswerMessageBox(modal); }});
+        QString beside;
+        CModalDriver driver({[&message, &beside](QWidget* modal) {
+            // Looked up before the answer closes the box, which must be the only window shown.
+            beside = OtherWindows(modal);
+            message = ShellTest::AnswerMessageBox(modal);
+        }});
         CRunningApp run({path});
         QVERIFY2(driver.Done(), qPrintable(driver.Failure()));
+        QVERIFY2(beside.isEmpty(), qPrintable(beside));
+        const QString shown = OtherWindows();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
         QVERIFY(!run.Started());
         QCOMPARE(run.App().GetExitCode(), 1);
         QVERIFY(run.Frame() == nullptr);
@@ -140,10 +199,8 @@
         QVERIFY(!run.Started());
         QCOMPARE(run.App().GetExitCode(), exitCode);
         QVERIFY(run.Frame() == nullptr);
-        QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().cbegin(),
-                             QApplication::topLevelWidgets().cend(),
-                             [](QWidget* w) { return w->isVisible(); }));
+        const QString shown = OtherWindows();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
         QVERIFY2(nothingOpens.Failure().isEmpty(), qPrintable(nothingOpens.Failure()));
     }
 };
